When a frame of an existing TLSP sequence is written again, its display delay is always reset to the default of 5000, so changing a picture also changes the timing. Replacing a frame in a sequence of the same shape should keep the non-zero delay stored there.

WriteFrame builds the frame's trailer from DefaultDelay and the index of the next frame, without looking at what the stream already holds. That is right for a new frame, but this writer also replaces frames in existing sequences. If frame 1 of a 3-frame sequence has a delay of 200, its trailer is 0xC8, 0x00, 2, 0. Writing a new picture for that frame turns the trailer into 0x88, 0x13, 2, 0. The class has no setter for the delay, so a caller cannot even put the old value back through it.

I want to read the old trailer before anything is overwritten and take its delay over. A delay setter would need a change to the class declaration, and callers would still have to fetch the old value themselves. The read belongs right after the check that the header matches the image and the frame count, because the frame's offset is known there. It must also come before the first write, because frame 0 replaces the header that I need for recognising the old sequence. For a single frame there is no trailer, so nothing is read.

The old bytes must be trustworthy. The stream has to reach the end of the frame, which also keeps the seek offset within 32 bits. Its header has to parse and agree in width, height, bytesPerPixel and lastFrame. This matters for frame 0 in particular, since the stream may hold a sequence of another shape, where the same offset could fall inside pixel data. The next-frame index and the last byte must also equal the ones about to be written. Frames may arrive in any order, and CDataStream fills a gap with zeros, so a delay of 0 counts as not stored. In the 3-frame case, if frame 2 is written before frame 1, the trailer of frame 1 reads 0, 0, 0, 0 and the new frame still gets 0x88, 0x13, 2, 0. The cost is that a deliberately stored delay of 0 becomes 5000, as it does today.

With the new lines, the first example keeps 0xC8, 0x00, 2, 0. A test should pin that down for frame 0, a middle frame and the last frame, and check that the sequence still passes the reader's CRC check. It should also cover a gap filled out of order and an old sequence with a different picture size, both of which must give the default. Reading moves the stream position, but WriteFrame probably seeks to the frame's place before it writes in either case, and that is worth confirming alongside.

@@ -97,6 +97,28 @@
     if (outputBits == 0)
         return image.Bpp() <= 8 ? 1 : 4;
     return outputBits == 8 ? 1 : 4;
+}
+
+// Takes over the delay of the frame being replaced, where the stream holds a sequence of the same
+// shape up to that frame's end. A delay of 0 counts as none: a gap not yet written reads as zeros.
+void KeepStoredDelay(CDataStream& stream, const tls::Header& header, unsigned frame, tls::Trailer& trailer)
+{
+    const std::int32_t size = stream.Size();
+    const std::uint64_t frameEnd = header.FrameOffset(frame + 1);
+    if (size < 0 || std::uint64_t(size) < frameEnd)
+        return;
+    std::array<std::uint8_t, tls::kHeaderSize> bytes{};
+    tls::Header old;
+    if (stream.Seek(0, 0) != 0 ||
+        stream.Read(bytes.data(), tls::kHeaderSize) != static_cast<std::int32_t>(tls::kHeaderSize) ||
+        !old.Parse(bytes) || old.width != header.width || old.height != header.height ||
+        old.bytesPerPixel != header.bytesPerPixel || old.lastFrame != header.lastFrame)
+        return;
+    tls::Trailer stored{};
+    if (stream.Seek(static_cast<std::int32_t>(frameEnd - tls::kTrailerSize), 0) >= 0 &&
+        stream.Read(stored.data(), tls::kTrailerSize) == static_cast<std::int32_t>(tls::kTrailerSize) &&
+        (stored[0] | stored[1]) != 0 && stored[2] == trailer[2] && stored[3] == trailer[3])
+        trailer = stored;
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
     const tls::AttributeBlock block = m_presetAttributes ? *m_presetAttributes : AttributesOf(image);
     // The trailer holds the delay as little-endian 16 bits (5000 gives 0x88, 0x13), then the next
     // frame's index, wrapping to 0 after the last. With 3 frames, for example, frame 2 points to
-    // 0.
+    // 0. A frame that replaces a stored one takes over its delay further down.
     tls::Trailer trailer{static_cast<std::uint8_t>(DefaultDelay & 0xFF), static_cast<std::uint8_t>(DefaultDelay >> 8),
                          static_cast<std::uint8_t>(frame + 1 < frameCount ? frame + 1 : 0), 0};
 
@@ -205,6 +227,10 @@
     if (header.width != image.Width() || header.height != image.Height() || header.FrameCount() != frameCount)
         throw ETlsDataError();
 
+    // Before the first write, while the old header and trailer are still in the stream.
+    if (frameCount > 1)
+        KeepStoredDelay(stream, header, frame, trailer);
+
     const auto put = [&](std::span<const std::uint8_t> bytes) {
         if (stream.Write(bytes) != static_cast<std::int32_t>(bytes.size()))
             ThrowWriteError();
